FolderError and IsNativeFolder accept a junction or directory symbolic link as an existing folder even when its target is gone, or when the link leads to a file. Code that prepares a target folder then believes the folder is there, and the failure only comes up later, away from its cause. A directory link should count as a folder only when what it leads to can be opened and is a folder. Otherwise FolderError should return the Win32 code that says why. Answers for ordinary folders, ordinary files and links that lead to a reachable folder must stay the same.

FolderError starts with one call to GetFileAttributesW. When that call succeeds, the function only tests FILE_ATTRIBUTE_DIRECTORY: 0 if the bit is set, ERROR_DIRECTORY if it is not. The weakness is that GetFileAttributesW does not follow links. For a junction, a directory symbolic link or a mounted volume it describes the link itself, and such a link carries FILE_ATTRIBUTE_DIRECTORY whatever has become of its target.

Take a junction `\\?\D:\archive` whose target folder has been deleted. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). The present test finds the 0x10 bit, so FolderError returns 0 and IsNativeFolder returns true. Yet nothing can be created or listed through that path. With the new check, the link is opened, CreateFileW fails, and FolderError returns that failure's code, normally ERROR_FILE_NOT_FOUND (2) or ERROR_PATH_NOT_FOUND (3). IsNativeFolder then returns false.

The second example is a directory symbolic link that was created pointing at a file, `\\?\D:\notes` leading to `\\?\D:\notes.txt`. The link again has 0x410, so the present code returns 0. In this case a successful open is not enough evidence, because FILE_FLAG_BACKUP_SEMANTICS allows folders to be opened but does not refuse files. I therefore also read the attributes from the handle with GetFileInformationByHandle and return ERROR_DIRECTORY (267) when the directory bit is missing there. If the system already refuses the open, its own code is returned instead.

This matters because of who asks. The code that makes a tree of folders returns success at once when IsNativeFolder says yes for the whole path, so a dead junction passes for a finished target. The file copy uses FolderError for its source and its target, and it can only give a useful reason if the code it gets is not 0. With the new answer the tree code goes on and tries to make a level where the link already stands. The system should refuse that with ERROR_ALREADY_EXISTS. I still have to check how that code words the refusal for the user, but a failure at this point is better than a false success.

The file already has the right way to look through a link. OpenFolderForTimes calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it follows links and opens the target. ReadFolderTimes therefore already returns unknown times for a dead junction, while IsNativeFolder calls the same path a folder. I want both to rest on the same open. The helper moves above FolderError and becomes OpenFolder, because times are no longer its only use. Its flags and sharing mode stay as they are, so ReadFolderTimes and PutFolderTimesBack open folders exactly as before, with only the name of the call changed.

I considered dropping GetFileAttributesW and opening a handle for every query. That would be uniform, but it would add an open and a close for each ordinary folder, and it could change the codes that callers get for missing paths. Opening only when FILE_ATTRIBUTE_REPARSE_POINT is set keeps the change to the case that is wrong. Reading the link target with DeviceIoControl and checking that path is also possible, but it would mean parsing reparse data and resolving chains of links by hand, which CreateFileW does already.

The order of the tests matters. An entry without FILE_ATTRIBUTE_DIRECTORY still returns ERROR_DIRECTORY immediately, including a file symbolic link, so those answers do not move. An entry with the directory bit and no reparse bit still returns 0 without any extra call. Only an entry with both bits reaches the new function, which I call LinkTargetError. When the first query fails altogether, the path through GetLastError is untouched.

Access rights need some thought, since a link whose target refuses the open now counts as no folder. I ask only for FILE_READ_ATTRIBUTES, the smallest right that serves the purpose, so a folder whose contents may not be listed can normally still be opened this way. If even that is refused, the caller receives the refusal's code. This agrees with the comment above IsNativeFolder, which already says that an unreadable path counts as no. I extend that comment to cover links with no folder behind them.

The error code has to survive the cleanup. CloseHandle may replace the thread's last error, so LinkTargetError stores the result of GetLastError before closing the handle. When CreateFileW itself fails, there is no handle to close and the code can be returned directly. The handle is closed on both remaining paths, whether the query fails or succeeds.

A test should create a junction to a temporary folder, expect FolderError to return 0, then delete the target and expect a nonzero code and false from IsNativeFolder. A directory symbolic link to a file should give a nonzero code too, though creating symbolic links may need a privilege, so that case probably has to be skipped where the privilege is absent. An ordinary folder returning 0 and an ordinary file returning ERROR_DIRECTORY should be pinned beside them, to show that only links are treated differently.

@@ -15,10 +15,41 @@
 const long kNoSuchFolderCode = ERROR_PATH_NOT_FOUND;
 const long kNotAFolderCode = ERROR_DIRECTORY;
 
+namespace {
+// Opening a folder rather than a file needs FILE_FLAG_BACKUP_SEMANTICS; the full sharing mode lets
+// others go on using it meanwhile. Links are followed, so for a link the handle is that of the
+// folder it leads to.
+HANDLE OpenFolder(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// For a link that is marked as a folder (a junction, a directory symbolic link, a mounted volume):
+// 0 when it leads to a folder that can be opened, otherwise why not.
+DWORD LinkTargetError(const std::wstring& path) {
+    const HANDLE target = OpenFolder(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (!GetFileInformationByHandle(target, &facts)) {
+        // Kept now, because CloseHandle may replace the thread's last error.
+        error = GetLastError();
+    } else if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The open succeeds for a file too, so a folder link to a file is caught here.
+        error = ERROR_DIRECTORY;
+    }
+    CloseHandle(target);
+    return error;
+}
+}  // namespace
+
 unsigned long FolderError(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+        // These are the attributes of a link itself, which stays marked as a folder when its
+        // target is gone; only following it tells whether there is a folder behind it.
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? LinkTargetError(path) : 0;
     }
     // Kept now, because the second attribute query below replaces the thread's last error.
     const DWORD error = GetLastError();
@@ -40,8 +71,8 @@
 
 std::size_t RootLength(NativeStringView path) { return VolumeLength(std::wstring(path)); }
 
-// FolderError gives 0 only for an existing folder, so a file and an unreadable path both count as
-// no.
+// FolderError gives 0 only for an existing folder, so a file, an unreadable path and a link with no
+// folder behind it all count as no.
 bool IsNativeFolder(const NativeString& path) { return FolderError(path) == 0; }
 
 Error MakeFolderLevel(const NativeString& path) {
@@ -55,13 +86,6 @@
 }
 
 namespace {
-// Opening a folder rather than a file needs FILE_FLAG_BACKUP_SEMANTICS; the full sharing mode lets
-// others go on using it meanwhile.
-HANDLE OpenFolderForTimes(const NativeString& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 // Joins the two halves unsigned before the cast: high 1 and low 5 give 4294967301. FromTicks
 // splits the number the same way, so a round trip loses nothing.
 std::int64_t Ticks(const FILETIME& time) {
@@ -80,7 +104,7 @@
 
 FolderTimes ReadFolderTimes(const NativeString& path) {
     FolderTimes times;
-    const HANDLE folder = OpenFolderForTimes(path, FILE_READ_ATTRIBUTES);
+    const HANDLE folder = OpenFolder(path, FILE_READ_ATTRIBUTES);
     if (folder == INVALID_HANDLE_VALUE) return times;
     FILETIME access;
     FILETIME written;
@@ -98,7 +122,7 @@
 void PutFolderTimesBack(const NativeString& path, const FolderTimes& times) {
     // Unknown times hold nothing worth writing, so the folder is left as it is.
     if (!times.known) return;
-    const HANDLE folder = OpenFolderForTimes(path, FILE_WRITE_ATTRIBUTES);
+    const HANDLE folder = OpenFolder(path, FILE_WRITE_ATTRIBUTES);
     if (folder == INVALID_HANDLE_VALUE) return;
     const FILETIME access = FromTicks(times.access[0]);
     const FILETIME written = FromTicks(times.modified[0]);
